The process-table benchmarks should not give a figure for work they did not do. Today a run that cannot list /proc either crashes or reports a very fast time, and a run that gets no process's file still reports a time for zero processes. The floors that keep descriptors silently leave out processes once open files run out, and stay blind to a new process that reuses an ended one's pid. Such failed runs should show up as benchmark errors saying why, the kept floors should use the open-file allowance the program itself gets, and a reused pid should be read again. Otherwise comparisons against the floors mislead.

These benchmarks exist to be compared: the pipeline against a floor, and one floor against another. That only works if each figure stands for the work its name promises. Several paths here fail quietly and still end in an ordinary time, so the reader has to notice an odd `processes` counter to know that the time means nothing.

The plainest case is `everyProcess`. It passes the result of `opendir("/proc")` straight to `readdir`, and a null `DIR*` there is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. If the listing works but `read` returns false for every name, `processes` ends at 0 and the run still reports the time of that failed pass. A kernel without schedstat gives exactly this result: the schedstat floor would look wonderfully cheap because every open fails.

The other two listings have the same weakness in a different form. `BM_ProcListing_Getdents` hands the boolean from `listing.read` to `DoNotOptimize` and never looks at it, so a failed listing is timed as a fast one. `BM_ProcessPipeline_Steady` accepts an empty snapshot, then builds `us_per_process` from zero processes as an inverted rate, which cannot give a meaningful number.

The subtle case is `readKept`. It stores -1 for a file that could not be opened, and `try_emplace` never offers that pid as new again, so the failure lasts for the whole run. Running out of descriptors is therefore indistinguishable from a process that ended a moment ago. Take an open-file limit of 1,024 and a machine with 2,000 processes: about a thousand opens succeed, the rest store -1, and each later iteration reads only that first half. The run reports a time for about a thousand processes under the argument 2000.

With the new code the same run behaves differently. `readKept` first calls `DescriptorBudget::program()`, whose first call raises the soft limit towards the hard limit. If the hard limit allows it, all 2,000 files are kept and read. If the hard limit is also 1,024, the first refused open sets `EMFILE`, `failedOpen` turns that into `Got::noDescriptor`, the pass stops, and the run is skipped with an error that says descriptors ran out.

I use the program's own budget call rather than a separate `setrlimit` here, because the process table keeps its descriptors under that same budget. The pipeline benchmark probably triggers the call already through its source, so today the kept floors would depend on whether a filter left the pipeline out. Calling it in `readKept` removes that dependence. I do not claim descriptors from the budget, since the floor is meant to keep every file, not a share of them.

A boolean from `read` cannot carry the difference between the two kinds of failure, which is why I replace it with the small enum `Got`. A process that ends between the listing and the open is normal on a live machine and must not spoil a run, so it stays `Got::nothing` and is simply not counted. Only `EMFILE` and `ENFILE` abort the pass. Calling `SkipWithError` from inside the lambdas would be shorter, but it does not leave the enclosing loop, so `everyProcess` would still need a signal to stop.

Reused pids need care as well. A kept /proc descriptor belongs to the process it was opened for, so once that process ends the read fails even if the pid names a new one. Suppose pid 4100 ends and is given to another process while a run is going on. At present `pread` on the old descriptor fails at every iteration, and the new process is never counted. With the new code the first failure closes the descriptor and erases the entry, and the next iteration opens the new process's file and counts it from then on.

Erasing after a failed open has a small cost that I accept: a file that is always refused is tried again at each iteration, whereas today the -1 suppresses the retry. A refused stat or schedstat should be rare, and remembering the refusal would bring back the blindness to a reused pid. It also means that `kept` holds only open descriptors, so the final loop can close each one without checking its sign. The errno has to be read before the erase, so I take the result of `failedOpen` first.

Google Benchmark sets one rule that shapes the code: `SkipWithError` does not end a range-based loop over the state, so each call inside such a loop is followed by `break`. In the pipeline's warm-up, which runs before the timed loop, a plain `return` is right. In `everyProcess` the directory is closed before the error is reported, so an aborted pass leaks nothing, and `readKept` still reaches its closing loop because the template returns normally.

The timed work on a healthy machine stays nearly the same. The extra cost is a null check and two comparisons per pass, plus an enum comparison per process, which is negligible beside the system calls in the floors. The readdir listing goes through the same template, so its lambda now returns `Got::file`, and its count remains one per numeric entry. Partial results are still allowed: a pass in which some processes vanish reports the number it read, as before.

There is probably no unit test for a benchmark, so I would check it by running it. With the hard limit on open files lowered below the process count, both kept floors should report the descriptor error, while `BM_ProcStat_Floor`, which closes each file at once, should still give a time. With the normal limits and a filter that selects only the kept floors, the `processes` counter should come close to that of the plain floor. Where /proc holds no processes, each benchmark should end in an error instead of a time.

@@ -2,18 +2,21 @@
 // every process, the rate tracker and the grouping into apps, beside a floor
 // that only opens, reads and closes /proc/<pid>/stat of every process and one
 // that keeps those files open. Idle children are spawned so that the machine
-// holds about 500 or 2,000 processes (argument 0: the machine as it is).
+// holds about 500 or 2,000 processes (argument 0: the machine as it is). A run
+// that cannot do the work it is named for ends in an error, not in a time.
 
 #include "IdleChildren.h"
 #include "grouping/AppGrouper.h"
 #include "grouping/linux/LinuxIdentityRules.h"
 #include "grouping/linux/LiveDesktopIndex.h"
 #include "monitor/BundleNames.h"
+#include "processes/linux/DescriptorBudget.h"
 #include "processes/linux/LiveProcessSource.h"
 #include "processes/linux/ProcListing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -46,6 +49,10 @@
     // Two warm-up refreshes fill the caches; then each refresh is one tick.
     for (int i = 0; i < 2; ++i) {
         const auto records = source.snapshot(vexel::ProcessScope::everyone);
+        if (records.empty()) {
+            state.SkipWithError("no process could be listed");
+            return;
+        }
         benchmark::DoNotOptimize(
             vexel::AppGrouper::group(records, tracker.update(records, std::nullopt, now()), rules, &cache));
     }
@@ -56,6 +63,10 @@
         const auto groups = vexel::AppGrouper::group(records, rates, rules, &cache);
         benchmark::DoNotOptimize(groups);
         processes = records.size();
+        if (processes == 0) {
+            state.SkipWithError("no process could be listed");
+            break;
+        }
     }
     state.counters["processes"] = static_cast<double>(processes);
     state.counters["us_per_process"]
@@ -65,8 +76,19 @@
 }
 BENCHMARK(BM_ProcessPipeline_Steady)->Apply(atProcessCounts)->Unit(benchmark::kMillisecond);
 
+// What came of one process's file: it was read, it could not be (the process
+// ended since it was listed, say), or no descriptor was left to open it.
+enum class Got { file, nothing, noDescriptor };
+
+// What a failed open means, by the errno it left.
+Got failedOpen()
+{
+    return errno == EMFILE || errno == ENFILE ? Got::noDescriptor : Got::nothing;
+}
+
 // Runs each process's `read(name)` over a readdir of /proc, as plainly as C
-// would, at every iteration; `read` says whether it got the file.
+// would, at every iteration; `read` says what it got. Running out of
+// descriptors, or getting nothing from any process, ends the run in an error.
 template <typename Read> void everyProcess(benchmark::State& state, Read read)
 {
     IdleChildren::ensure(static_cast<size_t>(state.range(0)));
@@ -74,11 +96,29 @@
     for (auto _ : state) {
         processes = 0;
         DIR* dir = ::opendir("/proc");
+        if (!dir) {
+            state.SkipWithError("/proc could not be opened");
+            break;
+        }
+        Got got = Got::nothing;
         while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9' && read(entry->d_name))
+            if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+                continue;
+            got = read(entry->d_name);
+            if (got == Got::noDescriptor)
+                break;
+            if (got == Got::file)
                 ++processes;
         }
         ::closedir(dir);
+        if (got == Got::noDescriptor) {
+            state.SkipWithError("ran out of descriptors before every process was read");
+            break;
+        }
+        if (processes == 0) {
+            state.SkipWithError("no process's file could be read");
+            break;
+        }
     }
     state.counters["processes"] = static_cast<double>(processes);
 }
@@ -93,35 +133,47 @@
         std::snprintf(path, sizeof path, "/proc/%s/stat", name);
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return failedOpen();
         const bool got = ::read(fd, buffer, sizeof buffer) > 0;
         ::close(fd);
         benchmark::DoNotOptimize(buffer);
-        return got;
+        return got ? Got::file : Got::nothing;
     });
 }
 BENCHMARK(BM_ProcStat_Floor)->Apply(atProcessCounts)->Unit(benchmark::kMillisecond);
 
 // Each process's `file` through a descriptor opened at its first sight and
-// kept, read with pread from offset 0.
+// kept, read with pread from offset 0. One that fails is forgotten, so that a
+// new process with the same pid is opened at the next iteration.
 void readKept(benchmark::State& state, const char* file)
 {
+    // Its first call raises the soft limit on open files, as in the program.
+    static_cast<void>(vexel::DescriptorBudget::program());
     char path[300];
     char buffer[4096];
-    std::unordered_map<int, int> kept; // pid → descriptor
+    std::unordered_map<int, int> kept; // pid → open descriptor
     everyProcess(state, [&](const char* name) {
         auto [slot, isNew] = kept.try_emplace(std::atoi(name), -1);
         if (isNew) {
             std::snprintf(path, sizeof path, "/proc/%s/%s", name, file);
             slot->second = ::open(path, O_RDONLY | O_CLOEXEC);
-        }
-        const bool got = slot->second >= 0 && ::pread(slot->second, buffer, sizeof buffer, 0) > 0;
+            if (slot->second < 0) {
+                const Got failure = failedOpen();
+                kept.erase(slot);
+                return failure;
+            }
+        }
+        const bool got = ::pread(slot->second, buffer, sizeof buffer, 0) > 0;
         benchmark::DoNotOptimize(buffer);
-        return got;
+        if (!got) {
+            ::close(slot->second);
+            kept.erase(slot);
+            return Got::nothing;
+        }
+        return Got::file;
     });
     for (const auto& [pid, fd] : kept)
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
 }
 
 // The floor for a reader that keeps its descriptors.
@@ -143,7 +195,7 @@
 // getdents64 buffer sized for the machine.
 void BM_ProcListing_Readdir(benchmark::State& state)
 {
-    everyProcess(state, [](const char*) { return true; });
+    everyProcess(state, [](const char*) { return Got::file; });
 }
 BENCHMARK(BM_ProcListing_Readdir)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -152,8 +204,14 @@
     IdleChildren::ensure(static_cast<size_t>(state.range(0)));
     vexel::ProcListing listing;
     std::vector<int32_t> pids;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(listing.read("/proc", pids));
+    for (auto _ : state) {
+        bool listed = listing.read("/proc", pids);
+        benchmark::DoNotOptimize(listed);
+        if (!listed || pids.empty()) {
+            state.SkipWithError("no process could be listed");
+            break;
+        }
+    }
     state.counters["processes"] = static_cast<double>(pids.size());
 }
 BENCHMARK(BM_ProcListing_Getdents)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
